The chamfer tests draw only two crossing lines, with both trim boxes ticked and the size clicks above and to the right of the crossing. A chamfer that ignored a trim box, failed to extend short lines or stored wrong old ends in its undo step would still pass. Please check chamfers on the same kinds of corner as fillets: crossing lines, lines short of their crossing and lines meeting at an end. For both commands, also cover each setting of the two trim boxes and a piece in each quarter of a crossing. No existing check should be lost.

The two corner commands do nearly the same job, but the tests hold them to very different standards. The fillet test is a table whose rows carry their own lines, picks, trim box states, size click and expected result. The chamfer test has a table too, but a row carries only a name, two click positions and the expected points. Everything else is fixed in the loop, which always puts kHorizontal and kVertical, always calls Boxes(true, true) and always picks at (20, 50) and (50, 20).

The consequence is easy to see with the first chamfer row. The clicks at (60, 58) and (50, 70) give a chamfer from (60, 50) to (50, 70), and the lines become 60..100 on the horizontal and 70..100 on the vertical. If the chamfer ignored chkTrim1 completely, this row would still pass, because the box is ticked. With the first box off, the same clicks should leave the horizontal line at {0, 50, 100, 50} and cut only the vertical one.

There is a second gap in the undo check. The fillet loop compares the points in the changed records with the old ends of the lines, whereas the chamfer loop compares only the statuses and drawn ids from TopStep. A chamfer that recorded its lines after trimming them would therefore pass, although undoing it would then probably restore the trimmed lines. I want both commands to answer the same question about their undo step.

The fillet table is fuller but has gaps of its own. Its crossing rows all click at (60, 58), so they only look at the quarter above and to the right. They turn off the first box alone and both boxes together, but never the second box alone. A trim that always moved P1 of a crossing line would satisfy all those crossing rows, since P1 is the end that moves in that quarter.

The simplest response would be to paste the fillet assertions into the chamfer loop and add rows. I prefer not to, because the list of expected undo records is the fiddliest part of the fillet test, and two copies of it would drift apart. The check of a finished corner is the same for both commands: one piece made, two lines moved or left alone, one undo step. I therefore put it in the fixture as ExpectCorner, with a small CornerLine struct that holds a line, its ends before and its ends after.

ExpectCorner takes the entity type and the points of the piece, so the arc is compared on three points and the chamfer line on two, as happens today. The expected undo step is derived from the lines: the added piece first, then a changed record for each line whose ends after differ from its ends before. With a box off, before and after are the same vector of values, so the helper expects no record for that line. This is the rule the fillet loop applies now, and it keeps the order first line, then second line.

I leave out of the helper the checks that are specific to the fillet test. The arc's colour, the cleared line references, the hidden trim frame and the unchanged colour of the first line stay in the fillet loop. The chamfer probably behaves the same way in these respects, but the present chamfer test does not establish it, and this work is about geometry, trimming and undo. For the colour I use LastEntity, which reports a failure and returns a blank entity when the drawing is empty, so the check cannot crash after ExpectCorner has returned early.

That early return deserves a thought. An ASSERT inside a helper leaves only the helper, so the loop carries on with its next statements after a failure. They are plain expectations or safe accessors, and the next row begins with NewDrawingHere, so the worst result is a few extra failure lines. A SCOPED_TRACE with the row's name in both loops makes sure that failures raised inside the helper still say which row they belong to.

For the new chamfer rows I need two different sizes, so that swapped ends show up. Clicking exactly on a line, as the existing rows do for the second size, puts the pointer on the boundary of the side test, and I do not want the new quarters to depend on how that boundary is treated. Typed sizes avoid this: the click then only has to say which quarter is meant and which line it is nearer to. The existing chamfer rows keep their own clicks, so sizes taken from the pointer stay covered.

Take the quarter below and to the left, with sizes 10 and 20 typed and both clicks at (40, 42). The point is 8 from the horizontal line and 10 from the vertical, so the first size belongs to the horizontal. The chamfer runs from (40, 50) to (50, 30), and the lines become {0, 50, 40, 50} and {50, 0, 50, 30}. Here P2 moves on both lines, which none of the present chamfer rows ever asks for.

The fillet equivalent is a click at (40, 42) without a typed size. The nearer line is again the horizontal, its foot is (40, 50), and so the radius is 10 and the centre is (40, 40). The arc is stored counter-clockwise, from (50, 40) to (40, 50), which matches the orientation of the existing row for lines short of their crossing. In the quarter below and to the right, the same reasoning gives a start at (60, 50) and an end at (50, 40).

For lines short of their crossing, {0, 50, 40, 50} and {50, 0, 50, 40}, I type 6 and 8 and click at (44, 45), which is 5 from the first line and 6 from the second. The ends then lie at (44, 50) and (50, 42), beyond both lines, so both have to be extended. The row for lines meeting at an end uses a second line drawn towards the corner, from (50, 100) to (50, 50). It therefore checks that P2 moves there, to (50, 70), while the far end stays.

Mixing typed and clicked rows in one table means the distance bar carries state from one row to the next. The chamfer loop therefore returns the bar to Snap at the start of every row, as SetUp does, and types a size only where the row has one. It also clears blnDrawingChanged after the picks, so that the flag checked at the end is known to come from the size clicks and not from anything before them.

The chamfer test's name has to change, because it no longer covers only crossing lines, and the comment at the top should mention the quarters of a crossing. The prompts, the step number and the check that two entities remain between the size clicks stay in the chamfer loop. All the expected values follow from the geometry and from the behaviour the fillet rows and the typed-size tests already pin down, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Fillet and chamfer through the main window: the two line picks and their refusals, the
-// corner piece from the click's point, the trim boxes on and off for crossing lines, lines
-// short of their crossing and lines meeting at an end, and the one undo step.
+// corner piece from the click's point in each quarter of a crossing, the trim boxes on and off,
+// lines short of their crossing and lines meeting at an end, and the one undo step.
 #include <cmath>
 
 #include "commands/modDrawingModify.h"
@@ -27,6 +27,35 @@
   static void Boxes(bool first, bool second) {
     W().chkTrim1->setChecked(first);
     W().chkTrim2->setChecked(second);
+  }
+  // One of a corner's two lines: its ends before the command and those wanted after it.
+  struct CornerLine {
+    EntityRef line;
+    std::vector<double> before, after;
+  };
+  // The command has ended with a corner piece of this type and these points as the third
+  // entity and the lines at their wanted ends, all in one undo step: the piece, then each line
+  // that changed with its old ends.
+  static void ExpectCorner(int32_t type, const std::vector<double>& piece,
+                           const std::vector<CornerLine>& lines) {
+    EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand);
+    ASSERT_EQ(3u, Entities().size());
+    const EntityRef made = Entities()[2];
+    EXPECT_EQ(type, made->intEntityType);
+    EXPECT_TRUE(Near(Pts(*made, static_cast<int>(piece.size() / 2)), piece));
+    std::vector<std::pair<int32_t, int32_t>> step{{undoAdded, made->lngDrawnID}};
+    std::vector<std::vector<double>> old;
+    for (const CornerLine& l : lines) {
+      EXPECT_TRUE(Near(Pts(*l.line, 2), l.after));
+      if (l.after == l.before) continue;
+      step.emplace_back(undoChanged, l.line->lngDrawnID);
+      old.push_back(l.before);
+    }
+    EXPECT_EQ(step, TopStep());
+    const std::vector<EntityRef> records = TopRecords();
+    for (size_t i = 0; i < old.size() && i + 1 < records.size(); ++i)
+      EXPECT_TRUE(Near(Pts(*records[i + 1], 2), old[i]));
+    EXPECT_TRUE(modDrawing::blnDrawingChanged);
   }
   // The distance bar typed, as a user types over what it holds, and Enter pressed in its box.
   static void TypedAndEntered(const char* text) {
@@ -61,12 +90,21 @@
        {60, 60, 50, 60, 60, 50}, kHorizontal, {50, 60, 50, 100}},
       {"crossing, both boxes off", kHorizontal, kVertical, 20, 50, 50, 20, false, false, 60, 58,
        {60, 60, 50, 60, 60, 50}, kHorizontal, kVertical},
+      {"crossing, second box off", kHorizontal, kVertical, 20, 50, 50, 20, true, false, 60, 58,
+       {60, 60, 50, 60, 60, 50}, {60, 50, 100, 50}, kVertical},
+      {"crossing, below and left", kHorizontal, kVertical, 20, 50, 50, 20, true, true, 40, 42,
+       {40, 40, 50, 40, 40, 50}, {0, 50, 40, 50}, {50, 0, 50, 40}},
+      {"crossing, above and left", kHorizontal, kVertical, 20, 50, 50, 20, true, true, 40, 58,
+       {40, 60, 40, 50, 50, 60}, {0, 50, 40, 50}, {50, 60, 50, 100}},
+      {"crossing, below and right", kHorizontal, kVertical, 20, 50, 50, 20, true, true, 60, 42,
+       {60, 40, 60, 50, 50, 40}, {60, 50, 100, 50}, {50, 0, 50, 40}},
       {"short of the crossing: both extended", {0, 50, 40, 50}, {50, 0, 50, 40}, 20, 50, 50, 20, true, true, 45,
        45, {45, 45, 50, 45, 45, 50}, {0, 50, 45, 50}, {50, 0, 50, 45}},
       {"meeting at an end, second reversed", {0, 50, 50, 50}, {50, 100, 50, 50}, 20, 50, 50, 80, true, true, 40,
        58, {40, 60, 40, 50, 50, 60}, {0, 50, 40, 50}, {50, 100, 50, 60}},
   };
   for (const FilletCase& c : cases) {
+    SCOPED_TRACE(c.name);
     NewDrawingHere();
     W().cmbColour->ListIndex(4);
     const EntityRef first = Put(entLine, c.first, 7);
@@ -77,24 +115,8 @@
     EXPECT_TRUE(W().fraTrim->isVisible()) << c.name;
     modDrawing::blnDrawingChanged = false;
     Click(c.x, c.y);
-    EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand) << c.name;
-    ASSERT_EQ(3u, Entities().size()) << c.name;
-    const EntityRef arc = Entities()[2];
-    EXPECT_EQ(entArc, arc->intEntityType) << c.name;
-    EXPECT_EQ(4, arc->intColour) << c.name;
-    EXPECT_TRUE(Near(Pts(*arc), c.arc)) << c.name;
-    EXPECT_TRUE(Near(Pts(*first, 2), c.line1)) << c.name;
-    EXPECT_TRUE(Near(Pts(*second, 2), c.line2)) << c.name;
-    // One step: the arc, then each line that changed with its old ends.
-    std::vector<std::pair<int32_t, int32_t>> want{{undoAdded, arc->lngDrawnID}};
-    std::vector<std::vector<double>> old{Pts(*arc)};
-    if (c.line1 != c.first) want.emplace_back(undoChanged, first->lngDrawnID), old.push_back(c.first);
-    if (c.line2 != c.second) want.emplace_back(undoChanged, second->lngDrawnID), old.push_back(c.second);
-    EXPECT_EQ(want, TopStep()) << c.name;
-    const std::vector<EntityRef> records = TopRecords();
-    for (size_t i = 1; i < records.size() && i < old.size(); ++i)
-      EXPECT_TRUE(Near(Pts(*records[i], 2), old[i])) << c.name;
-    EXPECT_TRUE(modDrawing::blnDrawingChanged) << c.name;
+    ExpectCorner(entArc, c.arc, {{first, c.first, c.line1}, {second, c.second, c.line2}});
+    EXPECT_EQ(4, LastEntity()->intColour);
     EXPECT_FALSE(engine.objFirstLine) << c.name;
     EXPECT_FALSE(engine.objSecondLine) << c.name;
     EXPECT_FALSE(W().fraTrim->isVisible()) << c.name;
@@ -133,43 +155,59 @@
   EXPECT_FALSE(engine.objFirstLine);
 }
 
-TEST_F(CornerCommands, ChamferOnCrossingLines) {
+TEST_F(CornerCommands, ChamferOnEachKindOfCorner) {
   struct ChamferCase {
     const char* name;
-    double x1, y1;  // first size
-    double x2, y2;  // second size
+    std::vector<double> first, second;
+    double pick1X, pick1Y, pick2X, pick2Y;
+    bool trim1, trim2;
+    const char *size1, *size2;  // typed before the size clicks, or null: the clicks' own
+    double x1, y1;              // the click of the first size
+    double x2, y2;              // the click of the second size
     std::vector<double> chamfer, line1, line2;
   };
   const ChamferCase cases[] = {
-      {"first end on the first line", 60, 58, 50, 70, {60, 50, 50, 70}, {60, 50, 100, 50}, {50, 70, 50, 100}},
+      {"first end on the first line", kHorizontal, kVertical, 20, 50, 50, 20, true, true, nullptr, nullptr,
+       60, 58, 50, 70, {60, 50, 50, 70}, {60, 50, 100, 50}, {50, 70, 50, 100}},
       // The first end lies on the second line: the ends are exchanged for the trim only.
-      {"first end on the second line", 58, 60, 70, 50, {50, 60, 70, 50}, {70, 50, 100, 50}, {50, 60, 50, 100}},
+      {"first end on the second line", kHorizontal, kVertical, 20, 50, 50, 20, true, true, nullptr, nullptr,
+       58, 60, 70, 50, {50, 60, 70, 50}, {70, 50, 100, 50}, {50, 60, 50, 100}},
+      {"crossing, first box off", kHorizontal, kVertical, 20, 50, 50, 20, false, true, nullptr, nullptr,
+       60, 58, 50, 70, {60, 50, 50, 70}, kHorizontal, {50, 70, 50, 100}},
+      {"crossing, second box off", kHorizontal, kVertical, 20, 50, 50, 20, true, false, nullptr, nullptr,
+       60, 58, 50, 70, {60, 50, 50, 70}, {60, 50, 100, 50}, kVertical},
+      {"crossing, both boxes off", kHorizontal, kVertical, 20, 50, 50, 20, false, false, nullptr, nullptr,
+       60, 58, 50, 70, {60, 50, 50, 70}, kHorizontal, kVertical},
+      // Typed sizes: the click gives the quarter, and the line nearer to it takes the first.
+      {"crossing, below and left", kHorizontal, kVertical, 20, 50, 50, 20, true, true, "10", "20",
+       40, 42, 40, 42, {40, 50, 50, 30}, {0, 50, 40, 50}, {50, 0, 50, 30}},
+      {"crossing, above and left", kHorizontal, kVertical, 20, 50, 50, 20, true, true, "10", "20",
+       40, 58, 40, 58, {40, 50, 50, 70}, {0, 50, 40, 50}, {50, 70, 50, 100}},
+      {"crossing, below and right", kHorizontal, kVertical, 20, 50, 50, 20, true, true, "10", "20",
+       60, 42, 60, 42, {60, 50, 50, 30}, {60, 50, 100, 50}, {50, 0, 50, 30}},
+      {"short of the crossing: both extended", {0, 50, 40, 50}, {50, 0, 50, 40}, 20, 50, 50, 20, true, true,
+       "6", "8", 44, 45, 44, 45, {44, 50, 50, 42}, {0, 50, 44, 50}, {50, 0, 50, 42}},
+      {"meeting at an end, second reversed", {0, 50, 50, 50}, {50, 100, 50, 50}, 20, 50, 50, 80, true, true,
+       "10", "20", 40, 58, 40, 58, {40, 50, 50, 70}, {0, 50, 40, 50}, {50, 100, 50, 70}},
   };
   for (const ChamferCase& c : cases) {
     NewDrawingHere();
-    const EntityRef first = Put(entLine, kHorizontal);
-    const EntityRef second = Put(entLine, kVertical);
-    Boxes(true, true);
-    PickBoth("Chamfer", 20, 50, 50, 20);
+    SCOPED_TRACE(c.name);
+    Distance().UnitEntry(kEntrySnap);  // a size typed in the case before is let go
+    const EntityRef first = Put(entLine, c.first);
+    const EntityRef second = Put(entLine, c.second);
+    Boxes(c.trim1, c.trim2);
+    PickBoth("Chamfer", c.pick1X, c.pick1Y, c.pick2X, c.pick2Y);
     EXPECT_EQ("Give First Chamfer Size : ", LastPrompts(1).at(0)) << c.name;
+    modDrawing::blnDrawingChanged = false;
+    if (c.size1) TypedAndEntered(c.size1);
     Click(c.x1, c.y1);
     EXPECT_EQ(3, engine.intCommandStep) << c.name;
     EXPECT_EQ("Give Second Chamfer Size : ", LastPrompts(1).at(0)) << c.name;
     EXPECT_EQ(2u, Entities().size()) << c.name;
+    if (c.size2) TypedAndEntered(c.size2);
     Click(c.x2, c.y2);
-    EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand) << c.name;
-    ASSERT_EQ(3u, Entities().size()) << c.name;
-    const EntityRef line = Entities()[2];
-    EXPECT_EQ(entLine, line->intEntityType) << c.name;
-    EXPECT_TRUE(Near(Pts(*line, 2), c.chamfer)) << c.name;
-    EXPECT_TRUE(Near(Pts(*first, 2), c.line1)) << c.name;
-    EXPECT_TRUE(Near(Pts(*second, 2), c.line2)) << c.name;
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{undoAdded, line->lngDrawnID},
-                                                         {undoChanged, first->lngDrawnID},
-                                                         {undoChanged, second->lngDrawnID}}),
-              TopStep())
-        << c.name;
-    EXPECT_TRUE(modDrawing::blnDrawingChanged) << c.name;
+    ExpectCorner(entLine, c.chamfer, {{first, c.first, c.line1}, {second, c.second, c.line2}});
   }
 }
 
